Splines, worms, fibers and trees come out wrong when a script step paints them at less than full opacity or with a blend mode such as multiply. Every short piece of a stroke is painted on its own, so the pixels where pieces overlap receive the opacity or the blend several times. The stroke looks beaded and far too dense. A stroke, or a whole tree, should take its step's opacity and blend mode once per pixel, however often it crosses itself. Fully opaque strokes in normal mode must keep the pictures they give today.

All the strokes here are chains of short segments. `paint_walk` calls `paint_segment` once per step, `gen_splines` calls it once per straight piece of the curve, and `gen_trees` calls it once per branch. Each call goes directly to the picture through the `Painter`, so each one applies the step's opacity and blend mode afresh to whatever the previous call left there.

Segments overlap by design. `segment_cover` measures the distance to the nearest point of the segment, so each piece has round ends that reach past its end points by half the thickness. That closes the joints on bends, but it also means that the pixels around a joint are painted at least twice. In `gen_worms` the step equals half the thickness (with a floor of one pixel), so almost the whole body of a worm lies under several pieces.

Take a straight worm 8 pixels thick, with `curl` 0, in black on a white picture at opacity 50 and normal mode. `half` is 4 and `step` is 4. Consider a pixel centre on the axis, midway along one segment. Its own segment covers it fully. The neighbours on each side end 2 pixels away, which gives a coverage of 4.5 - 2, capped to 1. The pixel is therefore painted three times, and its value goes from 255 to 128, then 64, then 32. The script asks for 128.

Blend modes fail in the same way even at opacity 100. With multiply and a grey of 128, the same pixel goes from 255 to 128, then 64, then 32, although one multiplication gives 128. Trees suffer most near the forks, where a parent and both children share an end point.

The cure is to separate the shape from the painting. A stroke first collects its coverage per pixel, and only when it is complete does it go to the `Painter`, once for each pixel it touches. I put this in a small class, `StrokePainter`, with `start`, `segment` and `finish`. The mix `t` belongs to the whole stroke, so `start` takes it. The half width stays an argument of `segment`, because the branches of one tree differ in thickness.

Two coverages at the same pixel can be combined in more than one way. The maximum is the obvious choice, but it would make soft rims lighter than those of today's opaque strokes. I combine them as 1 - (1 - a)(1 - b) instead, which is what painting one normal colour repeatedly amounts to. Where two segments each cover a rim pixel by 0.5, black on white, today's opaque stroke goes from 255 to 128 to 64. The combined coverage is 0.75, which also gives 64 in a single paint. At opacity 50 the new result is 159, about halfway between the background and the opaque stroke, whereas the present code gives 143.

That equivalence also shows when no collecting is needed. In script mode 0 at full opacity, painting the same colour again only moves the pixel closer to it, so the overlap does no harm. The engine's Normal layer mode behaves the same way, provided that both colours have alpha 255. With a lower alpha, repeated merging would build the alpha up, so that case has to be collected. `overlaps_harmless` tests exactly these conditions, and such strokes still go straight to `paint_segment`. This keeps existing opaque pictures byte for byte, because even the intermediate rounding stays as it is.

The collected path needs its own loop over the wrapped copies, because `paint_wrapped` always ends in a call to `painter.paint`. I follow its bounds exactly: the same box of half width plus one pixel, the same floor and ceil, and the same nine shifted copies. A stroke therefore still tiles, and reaches the same pixels as before. As a side benefit, copies of one thick segment that meet across the edges of a small picture are no longer painted twice either.

Cost matters because a step can hold many strokes. Clearing or scanning a picture-sized mask for each of them would multiply the work by the picture area. So the class keeps one mask for the whole step and a list of the pixels that the current stroke has touched. `finish` paints only those pixels and sets them back to zero. The list cannot be longer than the number of covered pixel visits, so the extra work stays in proportion to what the segments already do. The mask is allocated on the first collected stroke, so opaque steps never pay for it.

The mask holds floats, which is ample for results that end in bytes. In the combination formula, a full coverage of 1 gives exactly 1, so the core of a stroke reaches the `Painter` at full coverage and not just under it. If a minute coverage rounds to zero in the mask, the pixel may enter the list twice. That does no harm, because the second visit finds zero and `paint_colour` returns at once.

Memory is the price. A picture at the largest side of 4096 needs 64 MB of mask, plus the list. `gen_trees` already uses a `std::vector` for its branches, so allocation inside a generator is nothing new, but how the step runner deals with a failed allocation should still be checked.

The random stream must not move, since scripts are meant to render the same picture on every run. `paint_walk` still draws the start point first and then one value per step, and the trees still draw two values per child. `start`, `segment` and `finish` draw nothing. Strokes therefore stay in the same places, and only the density of translucent or blended ones changes.

I treat a tree as one stroke rather than one stroke per branch. All its branches share one `t`, so there is no colour order to respect among them, and overlapping branches at half opacity should look like one silhouette. Separate strokes of the same step still build up where they cross, which is what separate shapes do. That is why `finish` runs once per worm, fiber, spline or tree and not once per step.

Tests should pin down the visible contract. One straight black worm at opacity 50 on white must have no pixel darker than 128. A single stroke at opacity 50 should lie about halfway between the background and the same stroke at opacity 100, within a few levels of rounding. The same limit works for multiply with a grey of 128 on white, and a case each for a spline and a deep tree would cover the other callers. For opaque strokes in normal mode, comparing against the present pictures should show no difference at all.

@@ -1,8 +1,11 @@
 // Image-script generators of strokes and outlines: rectangles, splines,
 // worms, fibers, trees and blobs. Like the other shapes they wrap around the
-// picture edges, so their pictures tile without seams.
+// picture edges, so their pictures tile without seams. A stroke made of many
+// segments takes the step's opacity and blend mode once per pixel, however
+// often its segments overlap.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "imagelib/image_script_paint.h"
@@ -19,19 +22,100 @@
     return degrees * kPi / 180.0;
 }
 
+// True when segments of one colour may be painted one over the other without
+// the overlap showing: an opaque normal colour only comes closer to itself.
+// A layer pixel must be opaque too, or its alpha would build up.
+bool overlaps_harmless(const Painter& p)
+{
+    if (p.opacity < 1.0) return false;
+    return p.layerMode < 0 ? p.mode == 0 : p.layerMode == kNormal && p.c1[3] >= 255 && p.c2[3] >= 255;
+}
+
+// Paints strokes of many overlapping segments, each stroke as one shape:
+// start(), a segment() for every piece, finish(). The segments only collect
+// their coverage; finish() paints every touched pixel once. Where overlaps
+// are harmless the segments go straight to the picture instead.
+class StrokePainter {
+public:
+    explicit StrokePainter(const Painter& painter) : painter_(painter), direct_(overlaps_harmless(painter)) {}
+
+    const Picture& pic() const { return painter_.pic; }
+
+    // Begins a stroke with the mix t of the two colours.
+    void start(double t)
+    {
+        t_ = t;
+        if (!direct_ && cover_.empty())
+            cover_.resize(static_cast<std::size_t>(painter_.pic.width) * painter_.pic.height);
+    }
+
+    // Adds the segment (ax, ay)-(bx, by), wrapping around the edges as
+    // paint_segment does.
+    void segment(double ax, double ay, double bx, double by, double half)
+    {
+        if (direct_) return paint_segment(painter_, ax, ay, bx, by, half, t_);
+        const int w = painter_.pic.width, h = painter_.pic.height;
+        const double r = half + 1;
+        const double x0 = std::min(ax, bx) - r, x1 = std::max(ax, bx) + r;
+        const double y0 = std::min(ay, by) - r, y1 = std::max(ay, by) + r;
+        for (int oy = -1; oy <= 1; ++oy)
+            for (int ox = -1; ox <= 1; ++ox) {
+                const double sx = ox * w, sy = oy * h;  // shift of this copy
+                const int left = std::max(0, static_cast<int>(std::floor(x0 + sx)));
+                const int right = std::min(w, static_cast<int>(std::ceil(x1 + sx)));
+                const int top = std::max(0, static_cast<int>(std::floor(y0 + sy)));
+                const int bottom = std::min(h, static_cast<int>(std::ceil(y1 + sy)));
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x) {
+                        const double k = segment_cover(x + 0.5 - sx, y + 0.5 - sy, ax, ay, bx, by, half);
+                        if (k > 0) collect(y * w + x, std::min(k, 1.0));
+                    }
+            }
+    }
+
+    // Paints the collected stroke and clears its pixels for the next one.
+    void finish()
+    {
+        const int w = painter_.pic.width;
+        for (const int at : touched_) {
+            float& cover = cover_[static_cast<std::size_t>(at)];
+            painter_.paint(at % w, at / w, t_, cover);
+            cover = 0.0f;
+        }
+        touched_.clear();
+    }
+
+private:
+    // Coverages add up as repeated painting of a normal colour would.
+    void collect(int at, double k)
+    {
+        float& cover = cover_[static_cast<std::size_t>(at)];
+        if (cover <= 0.0f) touched_.push_back(at);
+        cover = static_cast<float>(1.0 - (1.0 - cover) * (1.0 - k));
+    }
+
+    const Painter& painter_;
+    const bool direct_;
+    double t_ = 1.0;
+    std::vector<float> cover_;  // coverage of the current stroke, one value per pixel
+    std::vector<int> touched_;  // the pixels of cover_ that are not zero
+};
+
 // A stroke that walks from a random point: `steps` pieces of `step` pixels,
 // the direction turning by up to +-curl / 2 degrees at every step.
-void paint_walk(const Painter& painter, CrtRandom& rng, double angle, double curl, int steps, double step,
+void paint_walk(StrokePainter& stroke, CrtRandom& rng, double angle, double curl, int steps, double step,
                 double half, double t)
 {
-    double x = unit(rng) * painter.pic.width, y = unit(rng) * painter.pic.height;
+    double x = unit(rng) * stroke.pic().width, y = unit(rng) * stroke.pic().height;
+    stroke.start(t);
     for (int i = 0; i < steps; ++i) {
         angle += (unit(rng) - 0.5) * curl;
         const double nx = x + std::cos(radians(angle)) * step, ny = y - std::sin(radians(angle)) * step;
-        paint_segment(painter, x, y, nx, ny, half, t);
+        stroke.segment(x, y, nx, ny, half);
         x = nx;
         y = ny;
     }
+    stroke.finish();
 }
 
 // Point of the cubic Bezier curve p0..p3 at u.
@@ -75,6 +159,7 @@
     const double half = slot_clamped(s, 11, 0, kIslMaxSide) / 2.0;
     const double span = slot_clamped(s, 12, 0, 100) / 100.0 * std::max(pic.width, pic.height);
     const double bend = slot_clamped(s, 13, 0, 100) / 100.0;
+    StrokePainter stroke(painter);
     for (int n = 0; n < count; ++n) {
         const double x0 = unit(rng) * pic.width, y0 = unit(rng) * pic.height;
         const double x3 = x0 + (unit(rng) - 0.5) * span, y3 = y0 + (unit(rng) - 0.5) * span;
@@ -84,13 +169,15 @@
         const double y2 = y0 + (y3 - y0) * 2 / 3 + (unit(rng) - 0.5) * span * bend * 2;
         const double t = shape_mix(rng, s.values[14]);
         double px = x0, py = y0;
+        stroke.start(t);
         for (int k = 1; k <= kSplineSegments; ++k) {
             const double u = static_cast<double>(k) / kSplineSegments;
             const double qx = bezier(x0, x1, x2, x3, u), qy = bezier(y0, y1, y2, y3, u);
-            paint_segment(painter, px, py, qx, qy, half, t);
+            stroke.segment(px, py, qx, qy, half);
             px = qx;
             py = qy;
         }
+        stroke.finish();
     }
 }
 
@@ -103,9 +190,10 @@
     const double half = slot_clamped(s, 11, 0, kIslMaxSide) / 2.0, step = std::max(1.0, half);
     const int steps = static_cast<int>(std::min<double>(kMaxWalkSteps, slot_clamped(s, 12, 0, 16384) / step));
     const double curl = slot_clamped(s, 13, 0, 360);
+    StrokePainter stroke(painter);
     for (int n = 0; n < count; ++n) {
         const double angle = unit(rng) * 360.0, t = shape_mix(rng, s.values[14]);
-        paint_walk(painter, rng, angle, curl, steps, step, half, t);
+        paint_walk(stroke, rng, angle, curl, steps, step, half, t);
     }
 }
 
@@ -120,11 +208,12 @@
     const double half = slot_clamped(s, 12, 0, kIslMaxSide) / 2.0;
     const double base = slot_clamped(s, 13, -36000, 36000), jitter = slot_clamped(s, 14, 0, 360);
     const double curl = slot_clamped(s, 15, 0, 360);
+    StrokePainter stroke(painter);
     constexpr double kStep = 2.0;
     const int steps = static_cast<int>(std::min<double>(kMaxWalkSteps, std::ceil(length / kStep)));
     for (int n = 0; n < count; ++n) {
         const double angle = base + (unit(rng) - 0.5) * jitter, t = shape_mix(rng, s.values[16]);
-        paint_walk(painter, rng, angle, curl, steps, kStep, half, t);
+        paint_walk(stroke, rng, angle, curl, steps, kStep, half, t);
     }
 }
 
@@ -145,18 +234,20 @@
         int level;
     };
     std::vector<Branch> todo;
+    StrokePainter stroke(painter);  // a whole tree is one stroke
     for (int n = 0; n < count; ++n) {
         const double t = shape_mix(rng, s.values[15]);
         // The lengths 1, 0.72, 0.72^2 ... add up to `height` over `depth` levels.
         const double trunk = height * (1 - 0.72) / (1 - std::pow(0.72, depth));
         todo.push_back({unit(rng) * pic.width, unit(rng) * pic.height, 90 + (unit(rng) - 0.5) * 10, trunk,
                         thick / 2, 1});
+        stroke.start(t);
         while (!todo.empty()) {
             const Branch b = todo.back();
             todo.pop_back();
             const double ex = b.x + std::cos(radians(b.angle)) * b.length;
             const double ey = b.y - std::sin(radians(b.angle)) * b.length;
-            paint_segment(painter, b.x, b.y, ex, ey, b.half, t);
+            stroke.segment(b.x, b.y, ex, ey, b.half);
             if (b.level >= depth) continue;
             for (const double side : {-1.0, 1.0}) {
                 const double turn = spread * (0.7 + 0.6 * unit(rng));
@@ -164,6 +255,7 @@
                 todo.push_back({ex, ey, b.angle + side * turn, length, b.half * 0.7, b.level + 1});
             }
         }
+        stroke.finish();
     }
 }
 
